When a region cut from a JPEG differs from the whole decode, the window tests report only the largest difference, not where it is or which two values disagree. One of the two comparing tests also reads the window's samples without first checking its size, so a window that is too small is read out of bounds instead of failing cleanly. Each comparison should first establish that the window is 8-bit grey, has the region's size and holds the right number of samples. A mismatch should then name the furthest-off sample and both its values. The permitted difference of 1 stays.

The comparison rests on largest_difference, which walks the region, takes the absolute difference of each pair of samples and returns the maximum as an int. Both tests pass that int to EXPECT_LE with a bound of 1. The verdict is right when the samples are all there, but the position and the two values are thrown away inside the loop, and they are what someone needs first when a cut goes wrong.

Take the region {37, 29, 150, 121} and suppose that the window's first sample is 90 where the whole picture has 120, with every other pair equal. The function returns 30, and the failure says that 30 is not at most 1. That could be a shifted column, a wrong row or a bad transform in one block. With the position reported, the same input says that sample 0, 0 of the window is 90 while the whole picture has 120 at 37, 29. A worst sample on the region's border then points to different causes than one in the middle.

The second weakness is more serious. largest_difference indexes window.u8 by the region's width and height, and vector indexing has no bounds check. The orientation test knows this: its comment says that the size is checked before the comparison, and two ASSERT_EQ lines do so. The test that loops over cases goes straight from ASSERT_TRUE(window) to the comparison, without that protection.

For example, suppose that a 59 x 40 region comes back as a 50 x 40 window with 2000 samples. The present loop computes indices up to 39 * 59 + 58, which is 2359, so it reads past the end of the vector. The result is undefined behaviour: perhaps a crash, perhaps an arbitrary difference. With the size examined first, the same window fails with a message that gives 50 x 40 against 59 x 40, and no sample is read.

I could copy the two ASSERT_EQ lines into the second test, but then the precondition would still live away from the loop that needs it, and a third caller could forget it again. I prefer to put the checks in the comparison itself. GoogleTest already has the right return type for this: a function that returns AssertionResult can be used in EXPECT_TRUE, and its text appears in the failure. Putting EXPECT macros inside the helper would be the other option, but the early exits read more simply as returned failures.

Matching width and height do not prove that the samples are there, because those fields and the u8 vector are separate members of DecodedImage. The header for decode_jpeg_window_luma promises 8-bit grey, and DecodedImage promises tightly packed samples. So the helper can require the Gray8 layout and exactly pixel_count() bytes. A 150 x 121 window must therefore hold 18150 samples. Padded rows or three channels would be reported as such, not as a puzzling difference in brightness.

The whole picture is indexed without a bounds check too, so it deserves the same care. The helper requires one byte per pixel there, and it requires the region to lie inside the picture. The sums r.x + r.width and r.y + r.height are computed in 64 bits, so that a large region cannot wrap around and appear to fit. A failure here means that the reference is unusable, and the message says so instead of blaming the window.

In the loop I keep the position and both values whenever a difference exceeds the worst so far. Because the comparison is strict, the first sample in row order wins among equal differences, which makes the message deterministic. The existing comment about the two row lengths still describes the indexing and can stay. std::max is no longer needed in this helper, so <algorithm> can give way to <cstddef> and <cstdint>, which declare the integer types that the helper names.

The tolerance remains 1, now as a named constant beside the helper instead of a literal in both tests. A worst difference of 0 or 1 succeeds, and 2 fails, exactly as before. The two size assertions in the orientation test move into the helper, so nothing is loosened. One effect is visible: a wrong size there no longer ends the test at the first tag, because EXPECT_TRUE lets the loop continue. That is useful, since it shows which orientations share the fault.

No new pictures or regions are needed, because the present ones already run through both call sites. What they pin down becomes stricter: layout and sample count are now part of every comparison. Both properties follow from the declared contracts, so the present decoder should satisfy them, though the suite still has to be run to confirm it. The file's opening comment should also mention what a failed comparison reports.

@@ -1,12 +1,14 @@
 /*
  * Cuts regions out of JPEGs with decode_jpeg_window_luma and compares them, sample by sample, with
  * the same region of the whole picture that seen_grey decodes. The pictures are encoded in memory,
- * written to a temporary directory and read back by path, since both decoders take a path. The
+ * written to a temporary directory and read back by path, since both decoders take a path. A
+ * failed comparison says how the sizes or samples disagree, or which sample is furthest off. The
  * last test feeds regions and files that must be refused and checks how the error begins.
  */
 #include "decode/jpeg_window.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,19 +24,50 @@
 
 using exif::Orientation;
 
-// The largest difference between the window and the same region of the whole picture.
-int largest_difference(const DecodedImage& window, const DecodedImage& whole,
-                       const PixelRegion& r) {
-  int worst = 0;
+// How far a sample of the window may be from the whole picture's.
+constexpr int kAllowedDifference = 1;
+
+// Whether the window is 8-bit grey of the region's size and equals the same region of the whole
+// picture, up to kAllowedDifference. A failure names the sample that is furthest off, the first
+// one in row order when several are.
+::testing::AssertionResult matches_region(const DecodedImage& window, const DecodedImage& whole,
+                                          const PixelRegion& r) {
+  // Sizes first: the loop below indexes both pictures without a bounds check.
+  if (window.width != r.width || window.height != r.height)
+    return ::testing::AssertionFailure() << "the window is " << window.width << " x "
+                                         << window.height << ", the region " << r.width << " x "
+                                         << r.height;
+  if (window.layout != PixelLayout::Gray8)
+    return ::testing::AssertionFailure() << "the window is not 8-bit grey";
+  if (window.u8.size() != window.pixel_count())
+    return ::testing::AssertionFailure() << "the window holds " << window.u8.size()
+                                         << " samples for " << window.pixel_count() << " pixels";
+  if (whole.u8.size() != whole.pixel_count() ||
+      std::uint64_t{r.x} + r.width > whole.width || std::uint64_t{r.y} + r.height > whole.height)
+    return ::testing::AssertionFailure()
+           << "the whole picture, " << whole.width << " x " << whole.height << " with "
+           << whole.u8.size() << " samples, cannot be compared over the region";
+
+  int worst = 0, worst_cut = 0, worst_full = 0;
+  std::uint32_t worst_x = 0, worst_y = 0;
   // The window is packed at r.width while the whole picture keeps its own row length, so each side
   // has its own index. For region {37, 29, 150, 121} of a 301 wide picture, window sample 0 meets
   // whole sample 29 * 301 + 37 = 8766.
   for (std::uint32_t y = 0; y < r.height; ++y)
-    for (std::uint32_t x = 0; x < r.width; ++x)
-      worst =
-          std::max(worst, std::abs(int(window.u8[std::size_t{y} * r.width + x]) -
-                                   int(whole.u8[std::size_t{r.y + y} * whole.width + r.x + x])));
-  return worst;
+    for (std::uint32_t x = 0; x < r.width; ++x) {
+      const int cut = window.u8[std::size_t{y} * r.width + x];
+      const int full = whole.u8[std::size_t{r.y + y} * whole.width + r.x + x];
+      const int difference = std::abs(cut - full);
+      if (difference > worst) {
+        worst = difference, worst_cut = cut, worst_full = full;
+        worst_x = x, worst_y = y;
+      }
+    }
+  if (worst <= kAllowedDifference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << worst_x << ", " << worst_y << " of the window is " << worst_cut
+         << ", but the whole picture has " << worst_full << " at " << r.x + worst_x << ", "
+         << r.y + worst_y;
 }
 
 TEST(JpegWindow, EqualsTheSameRegionOfAWholeDecodeForEveryOrientation) {
@@ -56,11 +89,7 @@
     ASSERT_EQ(whole->height, 203u);
     const auto window = decode_jpeg_window_luma(path, region);
     ASSERT_TRUE(window) << window.error();
-    // Checked before the comparison, which indexes the samples by the region's size without a
-    // bounds check.
-    ASSERT_EQ(window->width, region.width);
-    ASSERT_EQ(window->height, region.height);
-    EXPECT_LE(largest_difference(*window, *whole, region), 1);
+    EXPECT_TRUE(matches_region(*window, *whole, region));
   }
 }
 
@@ -92,7 +121,7 @@
     ASSERT_TRUE(whole) << whole.error();
     const auto window = decode_jpeg_window_luma(path, c.region);
     ASSERT_TRUE(window) << window.error();
-    EXPECT_LE(largest_difference(*window, *whole, c.region), 1);
+    EXPECT_TRUE(matches_region(*window, *whole, c.region));
   }
 }
 
